The Save, Remove and Add buttons of the projection dialog do nothing, so OK writes the definitions back exactly as they were loaded. Users need to edit the list here. Add should append a definition with the entered values under a new name. Save should update the definition of the entered name, and Remove should delete it. A missing or unsuitable name changes nothing and puts the focus on the name field. Switching between layer and entity should show the text stored for that choice, or an empty field. Changes are stored on OK, not on Cancel.

The handlers for Save, Remove, Add and the pick combo box have empty bodies, and the comment above them says that these controls have no effect yet. OnBnClickedOk calls GetXML on m_pRegistry and saves the result, and its comment states that the registry is saved as it was read because no control writes to it. A user can therefore fill in the whole dialog, press Add and OK, and find the stored text unchanged. Everything needed to close that gap exists already: the registry holds a vector of definitions, and the dialog has a member for each input.

The first question is how a button knows which definition it works on. A selected row in the list would be the obvious answer, but the CListCtrl of this framework layer has no operations of its own, so I can neither fill rows nor ask for a selection through it. The name field is the one input that identifies a definition, so I use it as the key. FindDefinition returns the first definition whose m_name equals the given name exactly, including case.

The registry's own description allows two definitions of one name. Save and Remove then act on the first, and after a Remove the second becomes the first and can be reached in turn. Add refuses a name that is already taken, so the dialog does not create further duplicates. Someone who wants to change an existing definition uses Save.

An empty name needs a decision too, because a name attribute that is absent from the stored text gives an empty m_name. If an empty field matched such a definition, clicking Remove in a freshly opened dialog would delete it. FindDefinition therefore treats the empty name as matching nothing, and Add rejects it as well. Clicking the three buttons with an empty name field leaves the registry alone.

A silent refusal would look like the present state, where nothing happens. I move the focus to the name field whenever the name is missing, unknown to Save or Remove, or already taken for Add. That is modest feedback, but it points at the input that has to change and needs no new text in the string files. A message box would need translated wording, which this file alone cannot supply.

Add and Save should not each carry a copy of the assignments from the dialog's members to a definition. I cannot declare a new member function, because the header stays as it is, and a free function cannot read the protected members. So Add appends a definition that has only its name and then calls OnBnClickedSave, which finds it by that name and fills in the rest. Save calls UpdateData a second time in that case, which is harmless because the controls have not changed in between.

The three visibility values and m_isActive are integers that are used as flags, and the registry promises to keep any number. Writing the check box state straight into them would turn a stored 5 into 1 on every Save, even if the user only wanted a different layer. SetFlag therefore writes only if the box and the stored number disagree about being zero. A checked box leaves 5 alone, while a cleared box turns it into 0.

The pick field is shared by two stored texts, m_layerName and m_entityId, and the combo box says which one is meant. FillPickCombo already gives its items the data 0 and 1 for this purpose, so I name these values PickLayer and PickEntity and read the selection back with CB_GETCURSEL and CB_GETITEMDATA. CComboBox has no wrappers for these two messages, so the helper sends them directly. Save writes only the text of the selected way and keeps the other one, because overwriting something that the field does not currently show would lose data unnoticed.

That sharing is also why OnCbnSelchangePick gets a body. If the field kept a layer name after the user switched to entity, the next Save would store the layer name as an entity identifier. The handler instead shows the text that the named definition has for the new choice, or an empty field if there is no such definition. The price is that a text typed but not yet saved is lost when the selection changes, and I accept that over storing it under the wrong meaning.

Take a registry with one definition named Road, with m_showInLS 5, m_showInCS 0 and the layer name A. The user enters Road, checks the boxes for LS and CS, leaves the pick on layer, types B and presses Save, then OK. At present the empty handler leaves everything alone and OK writes 5, 0 and A again. With the new handler m_showInLS stays 5, m_showInCS becomes 1 and the layer name becomes B, and OK writes those values.

Now take the same registry and the name Rail. Add today does nothing, and afterwards it appends a second definition behind Road with the values of the fields. Pressing Add again with Rail still in the field finds the name taken, so the list keeps two definitions and the focus goes to the name field. Remove with Rail then deletes only that entry. The fields keep their contents after a Remove, so Add can enter the definition again if the click was a mistake.

The registry pointer is empty if OpenStorage failed, and also while the stored text is still being loaded. Every new handler returns at once in that case, because OK would save nothing anyway. They also return if UpdateData fails, since the members might then be only partly up to date. None of them calls the configuration storage, so the IsStillThere check that OK needs has no counterpart here.

Several comments become wrong and have to follow: the one in OnBnClickedOk that calls the registry unchanged, and the one that calls all these handlers ineffective. The latter now stands above the entity button and the remaining handlers, and says that Add and Save read the check boxes. The class comment in the header also says that the list is saved unchanged on OK and that input has no further effect; it needs correcting separately, because only this source file is in scope.

A test should drive the dialog through control messages and compare the text handed to SaveConfiguration on OK. It should cover Add with a new, a taken and an empty name, Save on a definition whose flag is 5, and Remove with two definitions of one name. A switch of the pick combo box should be checked both with a matching name and with none, and the untouched text of the other way should survive a Save. Finally, Cancel after an Add should lead to no SaveConfiguration call, which already follows from OnBnClickedCancel calling only OnCancel.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless dialog of projection definitions. OnInitDialog attaches the controls, fills
  * both combo boxes with English texts, opens the configuration storage and parses the stored text
- * into a new registry. OnBnClickedOk writes that registry's XML back under the same identifier and
+ * into a new registry. Add, Save and Remove change that registry in memory, at the definition that
+ * the name field names. OnBnClickedOk writes its XML back under the same identifier and
  * closes the storage. A call into the storage may destroy the window, so each is followed by
  * IsStillThere on a handle taken before it, and the dialog is left alone once it is gone.
  */
@@ -12,6 +13,9 @@
 #include "resources/resource.h"
 #include "uistrings/UIStrings.h"
 #include <afxdd_.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,13 @@
 constexpr unsigned int PickLayerText = 3;
 constexpr unsigned int PickEntityText = 4;
 
+// Item data of the pick combo box: what the text in the pick field means.
+constexpr DWORD_PTR PickLayer = 0;
+constexpr DWORD_PTR PickEntity = 1;
+
+using DefinitionPtr = boost::shared_ptr<CProjectionDefinition>;
+using DefinitionList = std::vector<DefinitionPtr>;
+
 void AddItem(CComboBox& combo, unsigned int textNumber, DWORD_PTR data)
 {
     // AddString returns the index the item got, which SetItemData needs because a sorted combo box
@@ -38,6 +49,44 @@
     // deleted. A destroyed window is no longer in the permanent map, which gives null or another
     // object.
     return CWnd::FromHandlePermanent(hWnd) == pDialog;
+}
+
+/// Returns the first definition of that name, or the end of the list. The empty name matches nothing, so that an
+/// untouched name field never selects a definition that was stored without a name.
+DefinitionList::iterator FindDefinition(CProjectionRegistry& registry, const CString& name)
+{
+    DefinitionList& definitions = registry.m_definitions;
+    if (name.IsEmpty())
+        return definitions.end();
+    return std::find_if(definitions.begin(), definitions.end(),
+                        [&name](const DefinitionPtr& pDefinition) { return pDefinition->m_name == name; });
+}
+
+/// Returns the item data of the selected item.
+DWORD_PTR GetSelectedData(const CComboBox& combo)
+{
+    const LRESULT index = ::SendMessageW(combo.m_hWnd, CB_GETCURSEL, 0, 0);
+    return static_cast<DWORD_PTR>(::SendMessageW(combo.m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+/// Returns the text of the definition that the pick field stands for with this item data.
+CString& PickTextOf(CProjectionDefinition& definition, DWORD_PTR pick)
+{
+    return pick == PickEntity ? definition.m_entityId : definition.m_layerName;
+}
+
+/// Takes over the state of a check box. A definition may hold any number as a flag; it is kept while the box agrees
+/// with it.
+void SetFlag(int& flag, BOOL isChecked)
+{
+    if ((flag != 0) != (isChecked != 0))
+        flag = isChecked;
+}
+
+/// Tells the user that a button could not use the name.
+void FocusNameField(HWND hDialog)
+{
+    ::SetFocus(::GetDlgItem(hDialog, IDC_EDIT_NAME));
 }
 } // namespace
 
@@ -101,7 +150,7 @@
     // it.
     const HWND hWnd = m_hWnd;
     VLT::CConfigurationStorage* pStorage = VLT::CConfigurationStorage::Instance();
-    // On failure m_pRegistry stays empty, and OK then saves nothing.
+    // On failure m_pRegistry stays empty. Add, Save and Remove then do nothing, and OK saves nothing.
     if (!pStorage->OpenStorage())
         return TRUE;
     const CString text = pStorage->LoadConfigurationById(CProjectionRegistry::GetConfigurationId());
@@ -123,10 +172,9 @@
 void CDlgDefineProjections::FillPickCombo()
 {
     m_comboPick.ResetContent();
-    AddItem(m_comboPick, PickLayerText, 0);
-    // The item data tell the ways of picking apart: 0 for a layer, 1 for an entity. The first is
-    // selected.
-    AddItem(m_comboPick, PickEntityText, 1);
+    // The item data tell the ways of picking apart. The first is selected.
+    AddItem(m_comboPick, PickLayerText, PickLayer);
+    AddItem(m_comboPick, PickEntityText, PickEntity);
     m_comboPick.SetCurSel(0);
 }
 
@@ -139,7 +187,8 @@
     {
         const CString text = m_pRegistry->GetXML();
         VLT::CConfigurationStorage* pStorage = VLT::CConfigurationStorage::Instance();
-        // The registry is saved as it was read, because no control writes to it.
+        // The registry holds what Add, Save and Remove made of it. Input that none of them has taken
+        // over is not saved.
         pStorage->SaveConfiguration(CProjectionRegistry::GetConfigurationId(), text);
         pStorage->CloseStorage();
     }
@@ -149,27 +198,75 @@
 
 void CDlgDefineProjections::OnBnClickedCancel()
 {
-    // Ends the dialog without saving the registry.
+    // Ends the dialog without saving the registry, so the changes by Add, Save and Remove are not
+    // stored.
     CDialog::OnCancel();
 }
 
-// These controls have no effect yet.
 void CDlgDefineProjections::OnBnClickedSave()
 {
+    if (!m_pRegistry || !UpdateData(TRUE))
+        return;
+    const auto found = FindDefinition(*m_pRegistry, m_strName);
+    if (found == m_pRegistry->m_definitions.end())
+    {
+        FocusNameField(m_hWnd);
+        return;
+    }
+    CProjectionDefinition& definition = **found;
+    SetFlag(definition.m_showInLS, m_bShowInLS);
+    SetFlag(definition.m_showInCS, m_bShowInCS);
+    SetFlag(definition.m_showInEditor, m_bShowInEditor);
+    SetFlag(definition.m_isActive, m_bActive);
+    // Only the text of the selected way of picking; the field does not show the other one.
+    PickTextOf(definition, GetSelectedData(m_comboPick)) = m_strPick;
 }
 
 void CDlgDefineProjections::OnBnClickedRemove()
 {
+    if (!m_pRegistry || !UpdateData(TRUE))
+        return;
+    const auto found = FindDefinition(*m_pRegistry, m_strName);
+    if (found == m_pRegistry->m_definitions.end())
+    {
+        FocusNameField(m_hWnd);
+        return;
+    }
+    // The fields keep their contents, so that Add can enter the definition again.
+    m_pRegistry->m_definitions.erase(found);
 }
 
 void CDlgDefineProjections::OnBnClickedAdd()
 {
+    if (!m_pRegistry || !UpdateData(TRUE))
+        return;
+    // A second definition of one name could not be reached by Save and Remove.
+    if (m_strName.IsEmpty() || FindDefinition(*m_pRegistry, m_strName) != m_pRegistry->m_definitions.end())
+    {
+        FocusNameField(m_hWnd);
+        return;
+    }
+    const DefinitionPtr pDefinition(new CProjectionDefinition);
+    pDefinition->m_name = m_strName;
+    m_pRegistry->m_definitions.push_back(pDefinition);
+    OnBnClickedSave(); // finds the new definition by its name and fills in the other values
 }
 
 void CDlgDefineProjections::OnCbnSelchangePick()
 {
-}
-
+    if (!m_pRegistry || !UpdateData(TRUE))
+        return;
+    // The text in the field was meant for the other way of picking. Kept, it would be saved as a
+    // layer name instead of an entity, or the reverse.
+    const auto found = FindDefinition(*m_pRegistry, m_strName);
+    if (found == m_pRegistry->m_definitions.end())
+        m_strPick.Empty();
+    else
+        m_strPick = PickTextOf(**found, GetSelectedData(m_comboPick));
+    UpdateData(FALSE);
+}
+
+// These controls have no effect of their own yet. Add and Save read the check boxes.
 void CDlgDefineProjections::OnBnClickedPickEntity()
 {
 }
